The code that answers What's This requests and F1 is harder to follow than it should be. It looks up a control, then asks that control for its help context again at each step. It also relies on a negated flag for the event kind and a two-stage search from the focus. Make both handlers read plainly, so that they are safer to change, with the help shown staying exactly the same.

Both handlers want a help context number, but they carry a QWidget pointer and convert it repeatedly. In eventFilter, HelpContext(control) is called once for the PopupText test and again for ShowPopup. In ShowForFocus it is called for the TopicOf test and again for ShowContext. The reader has to confirm that each pair of calls means the same number. In eventFilter the flag query adds to this, because it is used only as !query, and the rule that the popup belongs to QEvent::WhatsThis has to be worked out from a double negative.

ShowForFocus has a second awkward part. It sets control from a conditional expression that may give nullptr, then overwrites it with a search from window. What it really decides is where the search starts: at the focused widget if that lies inside window, otherwise at window. I can state that choice directly and search once. This depends on ControlWithContext climbing the parents and testing the window itself before it stops. The documented rule for F1, the nearest ancestor's context inside the window, suggests that it probably does, but I have to confirm it in the function. If it holds, a failed search from the focus has already covered window, and the second search can find nothing new.

I keep ControlWithContext returning a widget instead of making it return a number, because eventFilter still needs the control for ShowPopup, which may place the popup at it. Each handler therefore stores the number in a local context. HelpContext gives 0 for a control without a context, and I also need it to accept a null pointer and give 0, which is worth checking in its body. The test for a missing control then becomes a test for 0. That test must stay explicit: PopupText adds kPopupTextOffset, which is 666, so without it a text stored under 666 could answer for a control that has no context. Likewise, a topic row with context 0 could replace the contents page.

Take a control with context 3 that has a popup text. For QEvent::QueryWhatsThis, query is true today, so the event is accepted, no popup appears and the result is true. For QEvent::WhatsThis, query is false and ShowPopup receives 3. With the type compared by name, both results are the same. For F1, suppose the focused field has no context and its window has context 50 with a topic. Today either the first search or the second one reaches the window, and ShowContext receives 50. Starting once from the field gives 50 as well. If 50 has no topic, ShowContents runs in both versions.

Tests should pin down that a query is accepted without a popup and that a control without a text is left to normal handling. For F1, they should cover focus inside the window, focus in another window, and a window with no context at all, which must lead to the contents. No signature changes, so the dialogs that call InstallHelpKey and the main window that calls InstallPopupHelp need no adjustment.

@@ -296,12 +296,15 @@
 // QueryWhatsThis only asks whether help exists, and accepting it says yes. WhatsThis shows the
 // popup. Controls without a popup text are left to normal handling by returning false.
 bool THelpSystem::eventFilter(QObject* watched, QEvent* event) {
-    const bool query = event->type() == QEvent::QueryWhatsThis;
-    if (!query && event->type() != QEvent::WhatsThis) return false;
+    const QEvent::Type type = event->type();
+    if (type != QEvent::QueryWhatsThis && type != QEvent::WhatsThis) return false;
     QWidget* control = ControlWithContext(qobject_cast<QWidget*>(watched));
-    if (!control || PopupText(HelpContext(control)).isEmpty()) return false;
+    // 0 when no control with a context was found. It is tested by itself, because the popup texts
+    // could hold an entry at the bare offset.
+    const int context = HelpContext(control);
+    if (context == 0 || PopupText(context).isEmpty()) return false;
     event->accept();
-    if (!query) ShowPopup(HelpContext(control), control);
+    if (type == QEvent::WhatsThis) ShowPopup(context, control);
     return true;
 }
 
@@ -326,12 +329,14 @@
 
 void THelpSystem::ShowForFocus(QWidget* window) {
     QWidget* focus = QApplication::focusWidget();
-    // The focused control counts only when it lies inside `window`. Otherwise the window's own
-    // context is used. A context without a topic falls back to the contents.
-    QWidget* control = focus && window->isAncestorOf(focus) ? ControlWithContext(focus) : nullptr;
-    if (!control) control = ControlWithContext(window);
-    if (control && !TopicOf(HelpContext(control)).isEmpty()) {
-        ShowContext(HelpContext(control));
+    // The search starts at the focused control only when that lies inside `window`, and at the
+    // window otherwise. A search from inside passes the window on its way up, so the window's own
+    // context is found in both cases.
+    QWidget* start = focus && window->isAncestorOf(focus) ? focus : window;
+    const int context = HelpContext(ControlWithContext(start));
+    // Without a context, or with one that has no topic, the contents are shown.
+    if (context != 0 && !TopicOf(context).isEmpty()) {
+        ShowContext(context);
     } else {
         ShowContents();
     }
